The tests for the registrations file never exercise expiry, the one operation that deletes registrations for good. Add coverage that rows last seen before a cutoff are deleted and counted, that rows accepted long ago but seen since are kept with their ids, that repeating the same expiry deletes nothing more, and that an expired client can be stored again. A mistake there would lose registrations still in use.

`RegistrationsFile` has an `expire` operation that deletes the rows last seen before a cutoff and returns how many it deleted. None of the tests here call it. The neighbouring test ends by checking that `accepted` and `last_seen` can differ in one row, and this difference is exactly what expiry depends on. If `expire` compared the wrong column, it would delete clients that still register regularly, and these tests would still pass.

The new case therefore has to separate the two columns. It commits three clients, which get ids 1, 2 and 3, and then sets `accepted` to the start of 2020 in every row. Row 1 also gets that time as its `last_seen`, row 2 gets the start of 2022, and row 3 keeps the time of its commit. With a cutoff at the start of 2021, expiry by `last_seen` deletes row 1 alone and returns 1. Expiry by `accepted` would delete all three rows and return 3, and a reversed comparison on `last_seen` would delete rows 2 and 3 and return 2. Each of these mistakes fails at the count, whereas today neither would be noticed.

The count alone does not say which rows are left, so the test also reads the file through a second `openFile` and compares both the clients and their ids, which should be 2 and 3. Reading through a new connection while the first is still open also shows that the deletion was committed. I set the times with SQL on the path, because `commit` takes no time for a row and waiting for rows to age is no option in a unit test. The cutoff is a calendar date converted to a system clock time, so the result does not depend on the day the test runs, as long as the machine's clock is past 2021.

Two follow-up steps belong in the same case. A second call with the same cutoff has to return 0, which rules out a stale count from the first deletion. After that, the expired client is committed with its old id 1, as a caller that still remembers the row would do. That row is gone, so the client is appended and its id becomes 4, because a used id is not given out again. Without this step, a refresh that silently updated no row would lose the client.

I leave a `last_seen` exactly equal to the cutoff out of the case. That result probably depends on how the cutoff is formatted as text, which would have to be checked first, and dates a year apart say what matters without it. The deadline is simply the current time, since no other connection holds a lock at that point. The test names `std::chrono` types itself, so `<chrono>` is included directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,40 @@
   EXPECT_EQ(
       testing::queryFile(path, "SELECT count(*) FROM registrations WHERE accepted < last_seen"),
       "1");
+}
+
+// Expiry goes by last_seen, not by when a row was accepted, and tells how many rows it deleted. A
+// client whose row has expired is written again as a new one.
+TEST(RegistrationsFile, ExpiresTheRowsLastSeenBeforeTheCutoff) {
+  using Clock = registry::RegistrationsFile::Clock;
+  TempFolder folder;
+  const std::string path = folder.file("registry.db");
+  auto file = openFile(path);
+  ASSERT_TRUE(appendEach(file, {kClients[0], kClients[1], kClients[2]}));
+  // All were accepted before the cutoff, but only row 1 was not seen after it. Row 3 keeps the
+  // last_seen of its commit.
+  testing::executeOnFile(path,
+                         "UPDATE registrations SET accepted = '2020-01-01T00:00:00.000Z';"
+                         "UPDATE registrations SET last_seen = accepted WHERE id = 1;"
+                         "UPDATE registrations SET last_seen = '2022-01-01T00:00:00.000Z'"
+                         " WHERE id = 2");
+  const std::chrono::sys_days cutoff{std::chrono::year{2021} / 1 / 1};
+  const auto expired = file.expire(cutoff, Clock::now());
+  ASSERT_TRUE(expired) << expired.error().error.message;
+  EXPECT_EQ(*expired, 1);
+  const auto stored = openFile(path).readAll(registry::Registry());
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(contents(*stored), (std::vector<registry::payload>{kClients[1], kClients[2]}));
+  EXPECT_EQ(stored->ids, (std::vector<std::int64_t>{2, 3}));
+
+  // Nothing is left to delete, and the count says so.
+  const auto again = file.expire(cutoff, Clock::now());
+  ASSERT_TRUE(again) << again.error().error.message;
+  EXPECT_EQ(*again, 0);
+  // The caller still knows the client by its expired row.
+  std::vector<registry::RegistrationsFile::Row> rows = {{&kClients[0], 1}};
+  ASSERT_TRUE(file.commit(rows, Clock::now()));
+  EXPECT_EQ(rows[0].id, 4);
 }
 
 // A commit that fails after BEGIN, at an INSERT the file refuses (a value over SQLite's length
